Working out a sales settlement goes over the period's sale bills three times and over its receipt lines twice, although the per-user figures already contain what the period totals need. The per-user rows can also fall short of the total row: if some bills of the period have no user name and others have an empty one, the nameless row keeps only one group's sales and owed amount. Read the period's bills and its receipt lines once each, and count all those nameless bills in the nameless row. Otherwise the figures, texts and row order should stay as they are.

A settlement needs three sets of figures for its period: the totals, the money per user and account, and the sales per user. Today each set is read on its own. `ReadTotals` runs one statement of five subselects, `ReadMoney` groups the receipt lines, and `ReadUserSales` groups the sale bills.

The overlap shows in the conditions. Two of the five subselects in `ReadTotals` filter `T_Sale` by `kSalePeriod`, one for the sold amount and one for the sold amount less `GetAmount`. `ReadUserSales` then applies `kSalePeriod` a third time and sums the same two expressions per user. The fifth subselect sums `kReceivedAmount` under `kReceivedLines` and `kReceiptPeriod`, which `ReadMoney` does again per user and account. SQLite evaluates each scalar subselect separately, so the period's bills are visited three times and its receipt lines twice. The cost is paid on every lock, and also when the window for a single settlement opens, because that window calls `ReadSettlementFigures` to get its account list.

The second problem is a wrong result. `ReadUserSales` selects `s.UserName` as it stands and groups by it. SQL treats NULL and the empty text as different groups, but `getStringField` returns "" for a NULL, so `f.sales` can hold two entries whose `userName` is "". `InsertAmountRows` then assigns `u.sale = s.sale` and `u.owe = s.owe` in a map keyed by name, and the second entry overwrites the first. `ReadMoney` does not have this problem, because it already wraps its user name in `ifnull` and adds its amounts up.

Take a period with three bills. One has a NULL user name, sells 30.00 and has got 10.00. One has an empty user name, sells 50.00 and has got all of it. One belongs to user A, sells 100.00 and has got all of it. The present query gives "" with 30.00 sold and 20.00 owed, then "" with 50.00 and 0.00, then A with 100.00 and 0.00. The nameless row is stored with 50.00 sold and 0.00 owed, while the total row says 180.00 and 20.00. The user rows add up to only 150.00 sold and nothing owed. Whether a bill can really be stored with a NULL user name depends on the code that writes bills, which still has to be checked, but the query makes no provision for it.

With `ifnull(s.UserName,'')` in the grouped query, the same three bills form two groups: "" with 80.00 sold and 20.00 owed, and A with 100.00 and 0.00. The totals added up from those groups are 180.00 and 20.00, the same as before, and now the user rows add up to them as well. I also make the map step add instead of assign, so that two entries that read as the same name can no longer lose an amount.

The two problems have one remedy: let the grouped reads produce the period totals. Every bill that `kSalePeriod` admits falls into exactly one user group, so summing the groups gives the sum over the period. The same holds for receipt lines and the groups of `ReadMoney`, because the joins there are left joins. They keep lines without a main receipt or an account, and they would multiply a line only if those IDs were not unique, which is very probably not the case.

The other way round would be to keep the totals statement and fold the two period sums over `T_Sale` into one subselect. That saves one pass, but a scalar subselect returns a single column, so the statement would have to be reshaped anyway, and the per-user reads would still repeat the work. Reading single bills and adding them up in C++ would also need just one pass, but it would give up the aggregates and loop over bills, which this module deliberately avoids. Looping over a handful of user groups keeps the summing in SQL.

Rounding needs care, because the totals must not move. Today a total is rounded once, after the SQL sum, while each per-user amount is rounded on its own. If I added up the rounded per-user amounts, fractions below a cent could shift a total. So I add the unrounded group sums to `f.sale`, `f.owe` and `f.received`, and round each of them once after the loop. Adding doubles group by group can differ from one long SQL sum by a tiny stray fraction, and the rounding to cents removes that for amounts kept in whole cents.

`f.received` has one more trap. `ReadMoney` leaves out a group whose rounded amount counts as zero, both from `f.money` and from the cash split. The total received today includes such a group. If a group sums to 0.004, the present code adds 0.004 to the sum behind `received` and nothing to `cash`. I therefore add the raw amount to `f.received` before the zero check, which keeps exactly that behaviour. For cash of 100.00 and a card payment of 20.00 by one user, plus a group of another user that nets to zero, `received` is 120.00 before and after, with `cash` 100.00 and `nonCash` 20.00.

Two of the five figures cannot come from the groups. `totalSale` runs up to `balDate` with no start, and `totalOwe` has no date bound at all. They keep their statement, now called `ReadCumulative`. Their conditions differ, since `totalOwe` also takes opening bills and bills after `balDate`, so I leave them as two subselects. With the previous end gone from that text, only `?1` remains, and the adapter refuses a wrong number of values, so the call must bind `balDate` alone.

Empty periods still work. The subselects guard with `ifnull(sum(...),0)`, whereas a grouped query over no rows returns no groups. The loops then do not run, and `sale`, `owe` and `received` keep their initial 0 from `SettlementFigures`. If every amount in a group is NULL, the sum is NULL and `getFloatField` gives its default of 0, which is what `ifnull` gives now.

The writing side deserves the same treatment. `InsertAmountRows` gathers amounts in one map and money lines in a second one, and then runs two thirteen-value inserts that have to agree position by position. I separate the building from the storing: `AmountRows` fills `SettlementAmountRow` values for the users and the total, and one insert statement call stores each of them. The second map goes away, because `f.money` arrives by user and then account, so appending the text of each line to the user's `itemRemark` gives the same string as formatting the whole list at once.

The stored rows must otherwise look the same. Users come out in name order from the map, and the total row follows. User rows keep 0 in the two cumulative columns and an empty `Remark`, because those are the defaults of `SettlementAmountRow`, and the total row still carries `kTotalRowName` in both `UserName` and `Remark`. The number of statements is also unchanged: three reads for these figures, and one insert per row.

A test should store a bill with a NULL user name beside one with an empty name, lock the period, and expect a single nameless row with both amounts and user rows that add up to the total row. Other useful cases are a period without bills or receipts, where every period figure is 0, and a user with only money or only sales, whose other columns stay 0. A receipt group that nets to zero should be missing from `money` while `received` equals the sum over the remaining groups.

@@ -1,8 +1,10 @@
 /*
  * Computes sales-settlement figures with SQL aggregates, and records, lists, removes and prints
- * settlements. LockSales checks the end moment against the latest settlement and reads the figures
- * through ReadTotals, ReadMoney and ReadUserSales. It then writes one amount row per user, a total
- * row and finally the T_MonthBalance header, all under one BalID, and owes a change file.
+ * settlements. LockSales checks the end moment against the latest settlement and reads the figures:
+ * ReadUserSales and ReadMoney read the period's bills and receipt lines once each, in groups, and
+ * add the period totals up from those groups; ReadCumulative reads the two totals that reach back
+ * beyond the period. LockSales then writes the rows AmountRows builds (one per user and a total
+ * row) and finally the T_MonthBalance header, all under one BalID, and owes a change file.
  * UnlockSales deletes a settlement and every later sales settlement by ID. SavePettyCash writes
  * the petty cash setting, which PettyCash reads back into each new settlement. SettlementHtml
  * renders the rows the read functions rebuild.
@@ -47,27 +49,21 @@
 // What a bill sold: its amount times its copies.
 constexpr const char* kSaleAmount = " s.DiscountAmount*s.Copies ";
 
-// Runs one query of five subselects, bound ?1 = balDate and ?2 = lastBalDate, read in the same
-// order into the five fields. totalSale runs up to balDate with no start. The period's owe is each
-// bill's sold amount less its GetAmount. totalOwe sums OweAmount over every non-consignment bill
-// with no date bound.
-void ReadTotals(SettlementFigures& f) {
+// The two totals that reach back beyond the period, bound ?1 = balDate. totalSale runs up to
+// balDate with no start. totalOwe sums OweAmount over every non-consignment bill with no date
+// bound. The totals of the period itself come from ReadUserSales and ReadMoney.
+void ReadCumulative(SettlementFigures& f) {
   const std::string sql =
       std::string("select ") +
       "(select ifnull(sum(" + kSaleAmount + "),0) from T_Sale s where s.BillDate<=?1 And "
       "s.CreateDate<=?1 And s.IsSystem=0 And s.BillType<>-1),"
-      "(select ifnull(sum(" + kSaleAmount + "),0) from T_Sale s where " + kSalePeriod + "),"
-      "(select ifnull(sum(" + kSaleAmount + "-s.GetAmount),0) from T_Sale s where " +
-      kSalePeriod + "),"
-      "(select ifnull(sum(s.OweAmount),0) from T_Sale s where s.BillType<>-1),"
-      "(select ifnull(sum(" + kReceivedAmount + "),0) from T_Receipts r where " + kReceivedLines +
-      "And " + kReceiptPeriod + ")";
-  ReadRow(sql, {f.balDate, f.lastBalDate}, "no settlement totals",
-          {&f.totalSale, &f.sale, &f.owe, &f.totalOwe, &f.received});
+      "(select ifnull(sum(s.OweAmount),0) from T_Sale s where s.BillType<>-1)";
+  ReadRow(sql, {f.balDate}, "no settlement totals", {&f.totalSale, &f.totalOwe});
   // Each figure is rounded to money after the SQL sum.
-  for (double* v : {&f.totalSale, &f.sale, &f.owe, &f.totalOwe, &f.received}) *v = RoundMoney(*v);
-}
-
+  for (double* v : {&f.totalSale, &f.totalOwe}) *v = RoundMoney(*v);
+}
+
+// Reads the period's receipt lines once: f.money, the cash split and the total received.
 // Groups by user name and AccountID, so f.money arrives by user, then account. The user is "" when
 // no main receipt row matches. The account name falls back to the receipt's own AccountName when
 // T_Account has no row.
@@ -82,68 +78,98 @@
           " group by 1,2 order by 1,2",
       {f.balDate, f.lastBalDate});
   for (; !q.eof(); q.nextRow()) {
+    const double amount = q.getFloatField(3);
+    // The total takes every group unrounded, so that it is rounded only once, below.
+    f.received += amount;
     SettlementMoney m{q.getStringField(0), q.getInt64Field("AccountID"), q.getStringField(2),
-                      RoundMoney(q.getFloatField(3))};
+                      RoundMoney(amount)};
     // A group that nets to zero is left out of both f.money and the cash split.
     if (IsZeroMoney(m.amount)) continue;
     (m.accountId == kCashAccountId ? f.cash : f.nonCash) += m.amount;
     f.money.push_back(std::move(m));
   }
+  f.received = RoundMoney(f.received);
   // Rounded again because the float additions above can leave stray fractions.
   f.cash = RoundMoney(f.cash);
   f.nonCash = RoundMoney(f.nonCash);
 }
 
-// Per bill UserName: the period's sold amount and what of it was not got, matching the period
-// totals of ReadTotals.
+// Reads the period's sale bills once, per bill UserName: the sold amount and what of it was not
+// got (the sold amount less GetAmount). A NULL user name counts as "", so that the bills without
+// a user form one group. The period totals f.sale and f.owe add up the same groups.
 void ReadUserSales(SettlementFigures& f) {
-  CDbQuery q = Db().ExecQuery(std::string("select s.UserName,sum(") + kSaleAmount + "),sum(" +
-                                  kSaleAmount + "-s.GetAmount) from T_Sale s where " +
+  CDbQuery q = Db().ExecQuery(std::string("select ifnull(s.UserName,''),sum(") + kSaleAmount +
+                                  "),sum(" + kSaleAmount + "-s.GetAmount) from T_Sale s where " +
                                   kSalePeriod + " group by 1 order by 1",
                               {f.balDate, f.lastBalDate});
-  for (; !q.eof(); q.nextRow())
-    f.sales.push_back({q.getStringField(0), RoundMoney(q.getFloatField(1)),
-                       RoundMoney(q.getFloatField(2))});
+  for (; !q.eof(); q.nextRow()) {
+    const double sale = q.getFloatField(1);
+    const double owe = q.getFloatField(2);
+    // Unrounded here; the totals are rounded once, after the last group.
+    f.sale += sale;
+    f.owe += owe;
+    f.sales.push_back({q.getStringField(0), RoundMoney(sale), RoundMoney(owe)});
+  }
+  f.sale = RoundMoney(f.sale);
+  f.owe = RoundMoney(f.owe);
 }
 
 // The millisecond time text becomes the BalID shared by the header and its amount rows.
 std::string NewBalId() { return CUtil::GetMiliSecondTime(); }
 
-// The per-user rows and the total row of a new settlement.
-void InsertAmountRows(const SettlementFigures& f, const std::string& balId,
-                      const std::string& now) {
-  // Keyed by user name, so rows are inserted in name order. A user with money but no sales keeps
-  // sale and owe at 0, and a user with sales but no money keeps cash at 0.
+// The amount rows of a new settlement: one per user, in name order, then the total row.
+std::vector<SettlementAmountRow> AmountRows(const SettlementFigures& f) {
+  // Keyed by user name, which gives the order. A user with money but no sales keeps sale and owe
+  // at 0, and a user with sales but no money keeps cash at 0 and the ItemRemark "".
   std::map<std::string, SettlementAmountRow> users;
   for (const SettlementUserSales& s : f.sales) {
     SettlementAmountRow& u = users[s.userName];
-    u.sale = s.sale;
-    u.owe = s.owe;
-  }
-  std::map<std::string, std::vector<SettlementMoney>> moneyOf;
+    u.sale += s.sale;
+    u.owe += s.owe;
+  }
   for (const SettlementMoney& m : f.money) {
     SettlementAmountRow& u = users[m.userName];
     (m.accountId == kCashAccountId ? u.cash : u.nonCash) += m.amount;
     // got is every amount the user received, cash or not.
     u.got += m.amount;
-    moneyOf[m.userName].push_back(m);
-  }
+    // f.money is in account order within a user, and so is the text.
+    u.itemRemark += AccountAmountsText({m});
+  }
+  // User rows keep 0 for the two cumulative totals and an empty Remark; only the total row fills
+  // them.
+  std::vector<SettlementAmountRow> rows;
+  for (auto& [name, u] : users) {
+    u.userName = name;
+    rows.push_back(std::move(u));
+  }
+  // The total row takes the period figures and the per-account text over all users.
+  SettlementAmountRow total;
+  total.userName = kTotalRowName;
+  total.remark = kTotalRowName;
+  total.itemRemark = AccountAmountsText(f.ByAccount());
+  total.totalSale = f.totalSale;
+  total.sale = f.sale;
+  total.owe = f.owe;
+  total.totalOwe = f.totalOwe;
+  total.got = f.received;
+  total.cash = f.cash;
+  total.nonCash = f.nonCash;
+  total.isTotal = true;
+  rows.push_back(std::move(total));
+  return rows;
+}
+
+// Stores the amount rows under balId, in the order AmountRows gives them.
+void InsertAmountRows(const SettlementFigures& f, const std::string& balId,
+                      const std::string& now) {
   const std::string sql =
       "insert into T_MonthBalanceAmount(BalID,BalDate,TotalSaleAmt,SaleAmt,Amount1,Amount2,"
       "UserName,ItemRemark,TotalOweAmt,OweAmt,GetAmt,Remark,CreateDate) "
       "values(?,?,?,?,?,?,?,?,?,?,?,?,?)";
-  // User rows carry 0 for the two cumulative totals and an empty Remark; only the total row fills
-  // them.
-  for (const auto& [name, u] : users) {
-    // For a user without money lines, moneyOf[name] yields an empty list, so the ItemRemark is "".
-    Db().ExecDML(sql, {balId, f.balDate, Money(0), Money(u.sale), Money(u.cash),
-                       Money(u.nonCash), name, AccountAmountsText(moneyOf[name]), Money(0),
-                       Money(u.owe), Money(u.got), "", now});
-  }
-  // The total row takes the period figures and the per-account text over all users.
-  Db().ExecDML(sql, {balId, f.balDate, Money(f.totalSale), Money(f.sale), Money(f.cash),
-                     Money(f.nonCash), kTotalRowName, AccountAmountsText(f.ByAccount()),
-                     Money(f.totalOwe), Money(f.owe), Money(f.received), kTotalRowName, now});
+  for (const SettlementAmountRow& r : AmountRows(f))
+    Db().ExecDML(sql, {balId, f.balDate, Money(r.totalSale), Money(r.sale), Money(r.cash),
+                       Money(r.nonCash), r.userName, r.itemRemark, Money(r.totalOwe),
+                       Money(r.owe), Money(r.got), r.remark, now});
 }
 
 // Refuses a moment that is not a date and time, one already settled, and one before the
@@ -233,9 +259,10 @@
   f.balDate = balDate;
   f.lastBillCode = ReadText(
       "select BillCode from T_Sale where CreateDate <=? order by SaleID desc limit 1", {balDate});
-  ReadTotals(f);
+  // The two grouped reads also fill the period totals.
+  ReadUserSales(f);
   ReadMoney(f);
-  ReadUserSales(f);
+  ReadCumulative(f);
   return f;
 }
 
